A request can be given an answer that has nothing to do with its own command. While it still waits for another command to finish its write and pause, it already accepts messages, so an error caused by that earlier command ends the request and the real answer is lost. The same can happen when the connection is closed or the write fails. Messages handled before the request's turn to send should pass it by, and a request whose command could not be written should return the empty, failed result. Command spacing and the request timeout must stay as they are.

request() stores its pendingReq in pending first and calls send() afterwards. send() then has to take sendMu, and another task may hold that mutex for its write and for the whole timing.sendGap sleep that follows. During that time the new request is already visible to resolve(), although its command has not left. Any message handled in that window is therefore offered to a request that cannot have caused it.

For ordinary messages the accept test limits the damage, but for errors nothing does. resolve() skips accept when isError is true and fills the slot with whatever text came in. An error is the most likely message to follow a rejected command, so the earlier command's error is exactly what the waiting request picks up. The message interpretation logs an error only when resolve() returns false, so the error is also missing from the log as an unclaimed one.

There is a second, narrower route to the same mistake. request() runs beforeCommand_ before it files the slot, with the remark that what came before is no answer to this request. send() then runs beforeCommand_ again, this time with the slot filed. If that second call hands on leftover text, the text reaches resolve() while pending is set, and the first call's precaution is undone.

Take a gap of 25 ms and a task that has just written StopPolling(). The session calls request("GetLocoName()", isLocoName) at once, and the error text "bad command" for the first command is handled 10 ms into the pause. Today resolve("bad command", true) returns true, the request ends with msg "bad command" and ok false, and the name that arrives later finds no pending request. With the slot filed in its proper turn, that resolve() call returns false. The request then writes its command once the pause is over, and a name such as "A.:.B" gives msg "A.:.B" and ok true.

The fix is to file the slot while sendMu is held, after beforeCommand_ has run and directly before the write. It has to come before the write and not after it, because the answer can arrive while the sender is still in its pause. The documented lock order, reqMu, sendMu, pendMu, already allows pendMu to be taken under sendMu. pendMu is released again before the write, so a transport that answers from inside the write call can still get through resolve().

request() can no longer simply call send(), since send() locks sendMu itself and a std::mutex cannot be locked twice by one thread. Making the mutex recursive or adding a private member function would need the header, which I want to leave alone. I therefore put the shared steps into two local functions that receive the callbacks as arguments: prepareCommand() writes the debug line and runs the cut, and writeCommand() appends "<END>", encodes, writes and sleeps. Both public functions keep their own locking, so it stays plain where each mutex is held. Another idea would be to have resolve() ignore errors until some flag says the command has left, but that is extra state for something the moment of filing already expresses.

Two paths end without a command on the wire, and both need care. If the connection is already closed, request() now returns result{} before it files anything. If the write fails, it closes the connection, withdraws the slot and returns result{}. Today both cases still pass through the wait, which returns at once because closed is set, but p->ch wins if a message filled it in the meantime. With "bad command" handled in that moment, the caller receives that text with ok false today, and the empty text with ok false afterwards. pending can be reset without comparing it to p there, because reqMu keeps any other request from having filed one.

One caller-visible detail changes with this. beforeCommand_ runs once for a request instead of twice, and it does not run at all for a request on a closed connection. It still runs on the sending task before the command is written and before the request can take an answer, which is what it is there for. The pause remains inside sendMu, so commands from different tasks keep their distance, and the wait of timing.requestTimeout still begins after that pause.

A tiny window remains between the cut and the write, in which a message from another thread could still be handled after the slot is filed. Closing it fully would need an identifier in the messages that ties an error to its command, and resolve() receives only the text and the isError flag. What disappears is the long window, which lasts as long as another task holds sendMu.

A test can pin this down without threads. The beforeCommand callback calls resolve("bad command", true), and the write callback answers with resolve("A.:.B", false) and returns true. Today the second run of the callback fills the slot and the request fails with "bad command"; afterwards resolve() returns false in the callback and the request yields "A.:.B" with ok true. A second test should let the same error arrive from inside a write that returns false, and expect an empty msg, ok false and isClosed() true.

@@ -1,8 +1,8 @@
 /*
- * Pairs each outgoing request with the message that answers it. request() files a slot in pending,
- * sends the command and sleeps on pendCv until resolve() fills the slot, close() sets closed, or
- * time runs out. Where locks nest, the order is reqMu, sendMu, pendMu, since a failed write in
- * send() runs close().
+ * Pairs each outgoing request with the message that answers it. request() waits for its turn to
+ * send, files a slot in pending right before the write and sleeps on pendCv until resolve() fills
+ * the slot, close() sets closed, or time runs out. Where locks nest, the order is reqMu, sendMu,
+ * pendMu, since request() files its slot, and a failed write runs close(), with sendMu held.
  */
 #include "link/conn.h"
 
@@ -32,34 +32,59 @@
   return text.find("::") != std::string_view::npos && !isValueReply(text);
 }
 
+namespace {
+
+// What precedes every write: the debug line, then the cut that hands on text received so far.
+// Call with sendMu held.
+void prepareCommand(std::string_view command, const std::function<void()>& cut) {
+  dbg(">> %s", command);
+  if (cut) cut();
+}
+
+// Writes one command with its "<END>" and sleeps `gap` ms; false, without the sleep, when the
+// write failed. Call with sendMu held: sleeping with it is what keeps the gap between commands
+// from different tasks.
+bool writeCommand(const std::function<bool(std::string_view)>& write, std::string_view command, int64_t gap) {
+  std::string text(command);
+  text += "<END>";
+  if (!write(latin1Encode(text))) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+  return true;
+}
+
+}  // namespace
+
 conn::conn(std::function<bool(std::string_view)> w, std::function<void()> s, Timing t)
     : write(std::move(w)), shut(std::move(s)), timing(t) {}
 
 void conn::send(std::string_view command) {
   std::lock_guard lock(sendMu);
   if (closed) return;
-  dbg(">> %s", command);
-  if (beforeCommand_) beforeCommand_();
-  std::string text(command);
-  text += "<END>";
-  if (!write(latin1Encode(text))) {
-    close();
-    return;
-  }
-  // Sleeping with sendMu still held is what keeps the gap between commands from different tasks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(timing.sendGap));
+  prepareCommand(command, beforeCommand_);
+  if (!writeCommand(write, command, timing.sendGap)) close();
 }
 
 result conn::request(std::string_view command, acceptTest accept) {
   std::lock_guard reqLock(reqMu);
   auto p = std::make_shared<pendingReq>(pendingReq{std::move(accept), std::nullopt});
-  if (beforeCommand_) beforeCommand_();  // what came before is no answer to this request
   {
-    std::lock_guard lock(pendMu);
-    // Filed before sending, because the answer can arrive while send() is still in its pause.
-    pending = p;
+    // Nothing is filed while another command has its turn, so its error does not end this request.
+    std::lock_guard sendLock(sendMu);
+    if (closed) return result{};
+    prepareCommand(command, beforeCommand_);  // what came before is no answer to this request
+    {
+      std::lock_guard lock(pendMu);
+      // Filed before the write, because the answer can arrive during the pause that follows it.
+      pending = p;
+    }
+    if (!writeCommand(write, command, timing.sendGap)) {
+      close();
+      // The command did not leave, so whatever reached the slot is no answer to it.
+      std::lock_guard lock(pendMu);
+      pending.reset();
+      return result{};
+    }
   }
-  send(command);
   std::unique_lock lock(pendMu);
   pendCv.wait_for(lock, std::chrono::milliseconds(timing.requestTimeout),
                   [&] { return p->ch.has_value() || closed.load(); });
@@ -71,6 +96,8 @@
 bool conn::resolve(std::string_view msg, bool isError) {
   std::lock_guard lock(pendMu);
   if (!pending) return false;
+  // An error does not tell which command it belongs to, so it ends whatever request is filed;
+  // request() files late to keep the errors of earlier commands out.
   if (!isError && !pending->accept(msg)) return false;
   pending->ch = result{std::string(msg), !isError};
   pending.reset();
